Making a long ephemeris table does far more work per cell than its output needs. A point's longitude and declination each cost a full position lookup at the same instant. The glyph text and the file number are both formatted whichever output was asked for, and View writes its cells into a grid that is still redrawing. With many points and components, up to 2500 lines in the grid and more in a file, that work adds up. Make View, Compare, Print and Save do less per line, with the same cells, printed texts and file contents as today.

The cost of a table sits in the innermost loop, which runs once per line, per year group and per selected pair of point and component. Whatever happens there is multiplied by the line count, and View alone allows 2500 lines. Everything before that loop runs at most once per line, so the cell code is where the time goes and where I want to save it.

The largest waste is the lookup. For every pair that has a value, the present code blanks the two marker texts, calls `Get_Geo_Positions` or `Get_Helio_Positions` for the point, and then reads one number from `Planet_Long` or `Planet_Decl`. I know from the engine's lookup interface that one lookup of a point gives both its longitude and its declination, or latitude from the Sun, together with the retrograde and falling marks. So when both components are selected, the second call recomputes what is already in `pos`.

The pairs are collected point by point and, within a point, component by component. Components 0 and 1 are geocentric, 2 and 3 are heliocentric. Pairs that can share a lookup are therefore always neighbours, and remembering the point and centre of the last lookup is enough. I do not need a table of results. A separate pass that gathers all positions of a line first would need its own storage for values and marks, and it would gain nothing over two local variables.

The remembered point has to start afresh on each line, because `t` changes there. I declare `heldPoint` and `heldHelio` next to `col`, inside the line loop, with 0 as the value for no point; the points in the pairs start at 1. The centre has to be part of the test, since the heliocentric lookup writes into the same `Planet_Long` and `Planet_Decl` entries. Going from component 1 to component 2 of the same point must look up again.

The marker texts need care. They are blanked so that an old mark cannot appear in a later cell, and that blanking has to stay tied to the lookup. If I blanked them for each cell but skipped the call, the declination cell would lose its falling mark. So the blanking moves inside the same condition as the call. The blank text comes from `engine::blankText`, which keeps the text of this length shared, so it is no longer built twice for every cell. If a lookup refuses an instant, it probably leaves the values as they stood, and a second request would then have read the same number.

Take a point at longitude 95.5, moving backwards, with declination -12.5 and falling, and both geocentric components selected for View. Today the line makes two lookups, and the cells are 05.50 followed by characters 132 and 156, and 12.50S followed by a blank and character 240. With the new code the first pair makes the lookup, the second finds the same point and centre, and both cells hold the same texts after one lookup. Ten points that have values in all four components go from 40 lookups per line to 20.

The second waste is formatting. Both `shown` and `saved` are built for each value, although `shown` is used only by the grid and the printer, and `saved` only by the file. For the same point, Save formats the glyph texts above and drops them, then writes 95.5000 and -12.5000. Compare formats both kinds and uses neither. I build the glyph text only under `view || print` and the plain number only under `save`. Since the number is formatted the same way for both kinds of component, it can stand once after the branch.

I considered letting Compare skip the loop entirely, because it writes no cell. However, the window's stated behaviour is that Compare computes the lines, and the lookups leave their last result in the shared positions, which other code may read. So Compare keeps its lookups, sharing them like the other modes, and loses only the formatting.

The question whether a pair can have a value at all is also asked again for every cell, and up to twice for one cell when viewing or saving. The answer depends on the point and the component alone, as far as its arguments show, so I work it out when the pair is collected and keep it in `blank`. The conditions after the value then become shorter. A cell is written in the first group or when the pair is blank, which is the exact equivalent of the present test. In the file, a later group's `saved` is already empty for a pair with values, so `saved` can be appended as it is, still followed by its tab.

The third waste is on the grid's side. View fills a visible grid cell by cell while `Redraw` is on, so each write can trigger repainting and probably column fitting too. The grid offers `setRedraw` for this purpose. I switch it off before the heading is written, after the rows, columns and widths are set and after the truncation message. A small guard switches it on again when the function ends, in the way the hourglass is restored, so that an exception from a lookup cannot leave a frozen grid. Compare and the other modes write no cells, so the guard holds no grid for them.

A test should first pin the output. For one retrograde point and one with falling declination, with all four components selected, the cells and the saved file must match what the program gives today, marks included. The change of centre within one point deserves its own check, as does a change of line with a single point selected, because a wrong reuse would show there as a repeated value. After View, `Redraw` should be true again.

A table with two year groups is worth checking as well. The dashes of pairs without a value must still appear in both groups of the file, and the second group's other fields must be empty but keep their tabs. I would expect the gain to be largest when longitude and declination are both selected. With one component per point the number of lookups stays as it is, and the saving comes from the formatting, the marker texts and the grid.

@@ -347,6 +347,7 @@
     // 7. The columns: (point, component) pairs in list order.
     struct Pair {
         int point, component;
+        bool blank; // noValue of the two, the same on every line
     };
     QList<Pair> pairs;
     // Two points with longitude and declination give four columns: first point, first point D,
@@ -355,8 +356,10 @@
     for (int i = 0; i < PlanetsX->ListCount(); ++i)
         if (PlanetsX->Selected(i))
             for (int c = 0; c < Components->ListCount(); ++c)
-                if (Components->Selected(c))
-                    pairs.append({ int(PlanetsX->ItemData(i)) + 1, int(Components->ItemData(c)) });
+                if (Components->Selected(c)) {
+                    const int point = int(PlanetsX->ItemData(i)) + 1, component = int(Components->ItemData(c));
+                    pairs.append({ point, component, noValue(point, component) });
+                }
     const int n = int(pairs.size());
     // The cap keeps the conversion within 32 bits. A duration of 0.4 passes the test above but
     // rounds to no lines at all.
@@ -403,6 +406,19 @@
         for (int col = 0; col <= n * g; ++col)
             gridEph->setColAlignment(col, 1); // left
     }
+
+    // Only View writes cells. The grid takes them without repainting and shows them together at
+    // the end; the destructor sees to that on every way out, as for the pointer above.
+    struct Redraw {
+        platform::ui::FlexGrid* grid;
+        ~Redraw()
+        {
+            if (grid)
+                grid->setRedraw(true);
+        }
+    } redraw { view ? gridEph : nullptr };
+    if (view)
+        gridEph->setRedraw(false);
 
     // 10. Heading.
     QByteArray file;
@@ -470,6 +486,9 @@
 
     // 11. The lines.
     auto& pos = engine::Positions;
+    // Grid and printer take the glyph text, the file the plain number; Compare formats neither.
+    const bool glyphText = view || print;
+    const QString noMarks = engine::blankText(core::Num_Points);
     for (std::int32_t i = 1; i <= L; ++i) {
         // Each time is computed from the start, not added to the one before, so rounding errors do
         // not build up over a long table.
@@ -510,32 +529,43 @@
             printer.FontBold = false;
         }
         int col = 0;
+        // The point and centre last looked up for this line; 0 is no point.
+        int heldPoint = 0;
+        bool heldHelio = false;
         for (int k = 1; k <= g; ++k)
             for (const Pair& pr : pairs) {
                 ++col;
                 // shown holds the glyph text for grid and printer, saved the plain number for the
-                // file.
+                // file; each is filled only when its output is being made.
                 QString shown, saved;
                 // Tested before the year group, so these columns get their dashes in every group.
                 // The grid cell is left blank.
-                if (noValue(pr.point, pr.component)) {
+                if (pr.blank) {
                     saved = QStringLiteral("---------");
                     shown = print ? QStringLiteral("-------") : QString();
                 } else if (k >= 2) {
                     // Later year groups are laid out but hold nothing yet.
                 } else {
-                    // These texts hold one marker character per point, read back below at position
-                    // point - 1. Blanking them first keeps a marker from an earlier cell from
-                    // showing up in this one.
-                    pos.Natal_House_Text = QString(core::Num_Points, u' ');
-                    pos.Transit_House_Text = QString(core::Num_Points, u' ');
+                    // One lookup gives both components of a point seen from the same centre, with
+                    // their marks, and such pairs are neighbours in the list.
                     const bool helio = pr.component >= 2;
-                    if (helio)
-                        engine::Get_Helio_Positions(t, std::int16_t(pr.point));
-                    else
-                        engine::Get_Geo_Positions(t, std::int16_t(pr.point));
-                    if (pr.component == 0 || pr.component == 2) {
-                        const double value = pos.Planet_Long[pr.point];
+                    if (pr.point != heldPoint || helio != heldHelio) {
+                        // These texts hold one marker character per point, read back below at
+                        // position point - 1. Blanking them first keeps a marker from an earlier
+                        // lookup from showing up after this one.
+                        pos.Natal_House_Text = noMarks;
+                        pos.Transit_House_Text = noMarks;
+                        if (helio)
+                            engine::Get_Helio_Positions(t, std::int16_t(pr.point));
+                        else
+                            engine::Get_Geo_Positions(t, std::int16_t(pr.point));
+                        heldPoint = pr.point;
+                        heldHelio = helio;
+                    }
+                    // Heliocentric latitude is read from Planet_Decl as well.
+                    const bool longitude = pr.component == 0 || pr.component == 2;
+                    const double value = longitude ? pos.Planet_Long[pr.point] : pos.Planet_Decl[pr.point];
+                    if (glyphText && longitude) {
                         // For 95.5 the quotient is 3.18, so the sign is 4 and the cell reads 05.50
                         // followed by character 132. The clamp keeps the glyph among the twelve
                         // signs.
@@ -544,11 +574,9 @@
                             + QChar(128 + sign);
                         if (pos.Natal_House_Text.mid(pr.point - 1, 1) == QLatin1String("R"))
                             shown += QChar(156);
-                        saved = platform::Format(value, QStringLiteral("#0.0000"));
-                    } else {
-                        // Heliocentric latitude is read from Planet_Decl as well. A value of -12.5
-                        // is shown as 12.50S and saved as -12.5000; zero counts as north.
-                        const double value = pos.Planet_Decl[pr.point];
+                    } else if (glyphText) {
+                        // A value of -12.5 is shown as 12.50S and saved as -12.5000; zero counts
+                        // as north.
                         shown
                             = platform::Format(std::fabs(value), QStringLiteral("00.00")) + (value >= 0 ? u'N' : u'S');
                         // Two blanks stand in for the blank and glyph, so both forms have the same
@@ -556,15 +584,16 @@
                         shown += pos.Transit_House_Text.mid(pr.point - 1, 1) == QLatin1String("f")
                             ? QStringLiteral(" ") + QChar(240)
                             : QStringLiteral("  ");
+                    }
+                    if (save)
                         saved = platform::Format(value, QStringLiteral("#0.0000"));
-                    }
                 }
-                if (view && !(k >= 2 && !noValue(pr.point, pr.component)))
+                if (view && (k == 1 || pr.blank))
                     gridEph->setTextMatrix(int(i), col, shown);
                 // A later group's field is empty but still ends in a tab, so the file's columns
                 // stay under their headings.
                 if (save)
-                    line += (k >= 2 && !noValue(pr.point, pr.component) ? QString() : saved) + u'\t';
+                    line += saved + u'\t';
                 if (print && !shown.isEmpty()) {
                     // The same centre as the column heading in startPage, with col counting from
                     // 1; change both together.
